The field tests check only part of what the fields promise about their texts. For the decimal fields, the hex forms beyond "$7FFF", the 32-bit pattern, the signed 32-bit limits and a NUL inside a text have no case. Several paste prefixes, suffixes and separators are missing too. Nothing checks that a rendered text is read back as the same word, or that moving on through the fields leaves settled texts alone. Please add coverage for these so that a change in reading, rendering or paste clean-up cannot slip through. Keep the existing cases, and leave the program's behaviour as it is.

The tests for leaving a field are tables of `ExitCase` rows, where each row gives a field, a typed text and the whole log that the window should record. That form is strong, because a row fixes both the order of the calls and their number. The weakness is in which texts the rows use. The declared rules for `strToInt` are considerably richer than the decimal rows, so a reader could lose a documented form without any row noticing.

The clearest example is the hex notation of the decimal fields. `strToInt` accepts "$", "x", "X", "0x" and "0X" as prefixes and takes the digits as a 32-bit pattern, so "$FFFFFFFF" is -1. Among the texts that are accepted on exit, the only one with a prefix is "$7FFF" in `Field::Dekadni`. It is below the sign bit of both 16 and 32 bits, so it cannot tell a pattern from an ordinary positive number.

Two inputs make the difference visible. "$FFFF8000" in `Field::Dekadni` is the 32-bit pattern of -32768, so the signed field accepts it and writes 32768, 1000000000000000 and 8000 to the other three. "$8000" is plain 32768, one above the signed limit of 32767, so it is refused with the "Prekoracenje" box, and the focus returns. Today neither text has a row. With both in the tables, a reader that sign-extended from 16 bits would fail on the second, and one that ignored the 32-bit pattern would fail on the first.

The second gap is the border between a range rejection and a conversion failure. A number that fits 32 bits but not the field is a rejection, while a number outside the signed 32-bit range throws `EConvertError`. The rows at present use 40000, -32769 and 70000 for the first kind, all far from the 32-bit border, and the failure rows contain no large number at all. I want 2147483647 and -2147483648 among the rejections, and 2147483648 and -2147483649 among the failures. Each side of the border then has its nearest value, which is also where overflow detection most easily goes wrong by one.

The unsigned field deserves its own rows at that border. "$FFFFFFFF" is -1 there, hence a rejection without a box, whereas "$100000000" needs a thirty-third bit and must throw. The 16-bit limit gets "65536", because the existing 70000 would still be refused if the limit were somewhat too high.

A NUL inside a text needs more than a new row. `ExitCase::text` is a `const char*`, so a literal such as "12\0" shrinks to "12" as soon as it is assigned to the window's string. The row would then test an ordinary valid number: leaving the field would write 12 to the other fields instead of failing. The documentation of `EConvertError` says explicitly that `message()` holds the whole text even when it contains a NUL, so this case is worth being able to express.

I therefore make `text` a `std::string_view` and write those rows with the `sv` suffix. All existing literals convert to a view without change, and assigning a view to a `std::string` keeps its full length. A `std::string` member would also work, but it would need an explicit length or the `s` suffix to keep the NUL, so it gains nothing over the view. The one expression that needs adjusting is in `describe`, because a `std::string` and a view cannot be joined with `+` in the language version that this code probably targets. An explicit `std::string(c.text)` solves that.

With the view in place, the NUL can be tested in three readers. "12\0" in the signed field has something after its last digit and must throw. "1\0" in the binary field and "f\0" in the hex field hold a character that is not a digit, so they are rejections that only give the focus back. Those two readers never throw, which is why their rows belong with the refused texts.

Rows alone do not cover the relation between rendering and reading. A round trip over all 65536 words for each of the four fields states it directly: `readField` applied to the result of `renderField` must give the word that was rendered. I use `ASSERT_EQ` there, because a broken reader would otherwise repeat the same failure thousands of times. The rendering bounds test already runs through every word in the same way, so the cost should be acceptable.

The user sees the same property while tabbing through the window. Once one field has been left, the other three hold canonical texts, and leaving them in turn should rewrite every text to what it already is. I check this for six words, among them 0x7FFF, 0x8000 and 0xFFFF, starting from each field. The window begins with "?" in the other three fields, so a field that is never written cannot pass by accident. Every word would be possible here too, but the round trip already covers the range, and this test is about how `leaveField` combines the pieces.

The paste table has similar holes. "0X" and a capital "H" are documented but have no row, and an apostrophe appears only in a binary text. The text "0b1" in the hex field is an interesting trap: all three characters are hex digits, so it must arrive as "0b1" and not lose a supposed binary prefix. On the refusing side, a trailing separator, a lone "$", "#" or "h", and hex notation in the binary field must stay exactly as pasted, since none of them is the field's own digits in a documented notation.

Clean-up and reading are separate functions, and the clean-up deliberately does not judge length. I add a test that passes the cleaned text to `readField` and compares the `Reading`. "$7f_ff" has to give 0x7FFF, and "0b1" in the hex field has to give 0x00B1. "DEAD BEEF" has to give no value, because its eight digits are more than the four that the hex field takes. The decimal rows in that test contain only valid integers, since any other text would throw instead of returning an empty `Reading`.

Several of these tests loop over all four fields, and the rendering bounds test spells the list out in its own loop. A shared constant, `allFields`, avoids repeating it, and the existing loop uses it as well. The order matches the enumeration, so that loop visits the fields in the same sequence as before. `std::nullopt` and the string types are now named directly, so I include their headers here rather than relying on the project headers to bring them in.

I keep every existing row and its expectation. The failure table is regrouped by the reason for the failure, since a growing run of short rows would be hard to scan, and a comment on each group says which rule it stands for. All the expected values come from the declared rules, so the program itself should need no change. If one of the new rows did fail, I would first compare the implementation with its documentation and not weaken the row.

@@ -9,23 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace konvert {
 namespace {
 
+using namespace std::string_view_literals;
+
 using Log = std::vector<std::string>;
+
+constexpr Field allFields[] = {Field::Dekadni, Field::NeoDekadni, Field::Binarni, Field::Hex};
 
 // The expected log is compared whole, so a row fixes the order of the calls and also rules out
 // further ones.
 struct ExitCase {
     Field field;
-    const char* text;
+    // A view, so that a text holding a NUL, written with the sv suffix, keeps its full length.
+    std::string_view text;
     Log expected;
 };
 
 // Labels a failure with the field and its text, such as edHex "ff".
-std::string describe(const ExitCase& c) { return FakeWindow::name(c.field) + " \"" + c.text + '"'; }
+std::string describe(const ExitCase& c) { return FakeWindow::name(c.field) + " \"" + std::string(c.text) + '"'; }
 
 TEST(LeaveField, RewritesTheOtherThreeInOrder)
 {
@@ -38,8 +46,18 @@
         {Field::Dekadni, "-32768", {"set edNeoDekadni 32768", "set edBinarni 1000000000000000", "set edHex 8000"}},
         {Field::Dekadni, "+5", {"set edNeoDekadni 5", "set edBinarni 0000000000000101", "set edHex 0005"}},
         {Field::Dekadni, "$7FFF", {"set edNeoDekadni 32767", "set edBinarni 0111111111111111", "set edHex 7FFF"}},
+        {Field::Dekadni, "32767", {"set edNeoDekadni 32767", "set edBinarni 0111111111111111", "set edHex 7FFF"}},
+        {Field::Dekadni, "-0", {"set edNeoDekadni 0", "set edBinarni 0000000000000000", "set edHex 0000"}},
+        {Field::Dekadni, "  -12", {"set edNeoDekadni 65524", "set edBinarni 1111111111110100", "set edHex FFF4"}},
+        // hex digits are a 32-bit pattern, so these two are -1 and -32768
+        {Field::Dekadni, "$FFFFFFFF", {"set edNeoDekadni 65535", "set edBinarni 1111111111111111", "set edHex FFFF"}},
+        {Field::Dekadni, "$FFFF8000", {"set edNeoDekadni 32768", "set edBinarni 1000000000000000", "set edHex 8000"}},
         {Field::NeoDekadni, "65535", {"set edDekadni -1", "set edBinarni 1111111111111111", "set edHex FFFF"}},
         {Field::NeoDekadni, " 12", {"set edDekadni 12", "set edBinarni 0000000000001100", "set edHex 000C"}},
+        {Field::NeoDekadni, "0xFFFF", {"set edDekadni -1", "set edBinarni 1111111111111111", "set edHex FFFF"}},
+        {Field::NeoDekadni, "0X1", {"set edDekadni 1", "set edBinarni 0000000000000001", "set edHex 0001"}},
+        {Field::NeoDekadni, "x8000", {"set edDekadni -32768", "set edBinarni 1000000000000000", "set edHex 8000"}},
+        {Field::NeoDekadni, "X10", {"set edDekadni 16", "set edBinarni 0000000000010000", "set edHex 0010"}},
         {Field::Binarni, "1", {"set edNeoDekadni 1", "set edDekadni 1", "set edHex 0001"}},
         {Field::Binarni, "", {"set edNeoDekadni 0", "set edDekadni 0", "set edHex 0000"}},
         {Field::Binarni, "1111111111111111", {"set edNeoDekadni 65535", "set edDekadni -1", "set edHex FFFF"}},
@@ -58,6 +76,31 @@
     }
 }
 
+TEST(LeaveField, TabbingOnThroughSettledFieldsChangesNoText)
+{
+    // The texts written on exit are renderings of the word, and each field reads its own rendering
+    // as that same word. Leaving the fields one after another therefore rewrites every text to
+    // what it already is.
+    for (const unsigned word : {0x0000u, 0x0001u, 0x00FFu, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+        FakeWindow settled;
+        for (const Field field : allFields)
+            settled[field] = renderField(field, Word(word));
+        for (const Field first : allFields) {
+            FakeWindow window;
+            // No word is rendered as "?", so a field that is never written shows up.
+            window.texts = {"?", "?", "?", "?"};
+            window[first] = settled[first];
+            leaveField(window, first);
+            ASSERT_EQ(window.texts, settled.texts) << word << " from " << FakeWindow::name(first);
+            for (const Field next : allFields) {
+                leaveField(window, next);
+                EXPECT_EQ(window.texts, settled.texts)
+                    << word << " from " << FakeWindow::name(first) << ", then " << FakeWindow::name(next);
+            }
+        }
+    }
+}
+
 TEST(LeaveField, RangeRejectionChangesNothingAndGivesTheFocusBack)
 {
     // These texts are refused by the field's reader without an exception. 40000 would fit the
@@ -66,13 +109,23 @@
         // only the signed field tells the user, and before the focus comes back
         {Field::Dekadni, "40000", {"box Prekoracenje", "focus edDekadni", "select edDekadni"}},
         {Field::Dekadni, "-32769", {"box Prekoracenje", "focus edDekadni", "select edDekadni"}},
+        {Field::Dekadni, "32768", {"box Prekoracenje", "focus edDekadni", "select edDekadni"}},
+        {Field::Dekadni, "$8000", {"box Prekoracenje", "focus edDekadni", "select edDekadni"}},
+        // the outermost numbers that are still integers to strToInt
+        {Field::Dekadni, "2147483647", {"box Prekoracenje", "focus edDekadni", "select edDekadni"}},
+        {Field::Dekadni, "-2147483648", {"box Prekoracenje", "focus edDekadni", "select edDekadni"}},
+        {Field::NeoDekadni, "65536", {"focus edNeoDekadni", "select edNeoDekadni"}},
         {Field::NeoDekadni, "70000", {"focus edNeoDekadni", "select edNeoDekadni"}},
         {Field::NeoDekadni, "-1", {"focus edNeoDekadni", "select edNeoDekadni"}},
+        {Field::NeoDekadni, "$FFFFFFFF", {"focus edNeoDekadni", "select edNeoDekadni"}},
         {Field::Binarni, "00000000000000000", {"focus edBinarni", "select edBinarni"}},
         {Field::Binarni, "1 0", {"focus edBinarni", "select edBinarni"}},
+        {Field::Binarni, "2", {"focus edBinarni", "select edBinarni"}},
+        {Field::Binarni, "1\0"sv, {"focus edBinarni", "select edBinarni"}},
         {Field::Hex, "00000", {"focus edHex", "select edHex"}},
         {Field::Hex, "0x1F", {"focus edHex", "select edHex"}},
         {Field::Hex, "g", {"focus edHex", "select edHex"}},
+        {Field::Hex, "f\0"sv, {"focus edHex", "select edHex"}},
     };
     for (const auto& c : cases) {
         FakeWindow window;
@@ -92,8 +145,28 @@
 TEST(LeaveField, ConversionFailureLeavesBeforeAnythingHappens)
 {
     const ExitCase cases[] = {
-        {Field::Dekadni, "", {}},   {Field::Dekadni, "-", {}},    {Field::Dekadni, "5-", {}},
-        {Field::NeoDekadni, "", {}}, {Field::NeoDekadni, "12 ", {}}, {Field::NeoDekadni, "\uFF15", {}},
+        // no digit at all
+        {Field::Dekadni, "", {}},
+        {Field::Dekadni, "-", {}},
+        {Field::Dekadni, "+", {}},
+        {Field::Dekadni, "$", {}},
+        {Field::NeoDekadni, "", {}},
+        {Field::NeoDekadni, "0x", {}},
+        // something after the last digit; the message has to carry the NUL too
+        {Field::Dekadni, "5-", {}},
+        {Field::Dekadni, "1 2", {}},
+        {Field::Dekadni, "12\0"sv, {}},
+        {Field::NeoDekadni, "12 ", {}},
+        // a sign before a hex prefix, a tab as leading space, a full-width digit
+        {Field::Dekadni, "-$1", {}},
+        {Field::NeoDekadni, "+0x1", {}},
+        {Field::Dekadni, "\t5", {}},
+        {Field::NeoDekadni, "\uFF15", {}},
+        // beyond 32 bits a number is a failure, no longer a range rejection
+        {Field::Dekadni, "2147483648", {}},
+        {Field::Dekadni, "-2147483649", {}},
+        {Field::NeoDekadni, "2147483648", {}},
+        {Field::NeoDekadni, "$100000000", {}},
     };
     for (const auto& c : cases) {
         FakeWindow window;
@@ -129,11 +202,18 @@
         {Field::Binarni, "1111 0000 1010 0101", "1111000010100101"},
         {Field::Binarni, " \t0b1010_0101\n", "10100101"},
         {Field::Binarni, "0B1'0", "10"},
+        {Field::Binarni, "10_01", "1001"},
+        {Field::Binarni, "101\r\n", "101"},
         // hex: 0x, $, # prefixes or an h suffix
         {Field::Hex, "0xFF", "FF"},
         {Field::Hex, "$7f_ff", "7fff"},
         {Field::Hex, "#00ff", "00ff"},
         {Field::Hex, " 1Fh ", "1F"},
+        {Field::Hex, "0X1f", "1f"},
+        {Field::Hex, "1FH", "1F"},
+        {Field::Hex, "7f'ff", "7fff"},
+        // three hex digits here, not a binary prefix and a digit
+        {Field::Hex, "0b1", "0b1"},
         {Field::Hex, "DEAD BEEF", "DEADBEEF"},
         // anything else arrives unchanged, to be refused on exit
         {Field::Binarni, "1 2", "1 2"},
@@ -141,6 +221,13 @@
         {Field::Binarni, "_101", "_101"},
         {Field::Binarni, "10__01", "10__01"},
         {Field::Binarni, "0x1", "0x1"},
+        {Field::Binarni, "10_", "10_"},
+        {Field::Binarni, "$101", "$101"},
+        {Field::Binarni, "101h", "101h"},
+        {Field::Hex, "ff_", "ff_"},
+        {Field::Hex, "$", "$"},
+        {Field::Hex, "#", "#"},
+        {Field::Hex, "h", "h"},
         {Field::Hex, "0x", "0x"},
         {Field::Hex, "$ff h", "$ff h"},
         {Field::Hex, "0xffh", "0xffh"},
@@ -155,11 +242,47 @@
         EXPECT_EQ(cleanPastedText(c.field, c.pasted), c.received) << FakeWindow::name(c.field) << " \"" << c.pasted << '"';
 }
 
+TEST(PasteCleanUp, LeavesTheVerdictToTheFieldsReader)
+{
+    // The decimal rows hold integers only, since any other text makes readField throw.
+    const struct {
+        Field field;
+        const char* pasted;
+        Reading read;
+    } cases[] = {
+        {Field::Binarni, "0b1010_0101", Word(0x00A5)},
+        {Field::Binarni, "1111 0000 1010 0101", Word(0xF0A5)},
+        {Field::Binarni, "1 0000 0000 0000 0000", std::nullopt},
+        {Field::Binarni, "1 2", std::nullopt},
+        {Field::Hex, "$7f_ff", Word(0x7FFF)},
+        {Field::Hex, "1Fh", Word(0x001F)},
+        {Field::Hex, "0b1", Word(0x00B1)},
+        {Field::Hex, "DEAD BEEF", std::nullopt},
+        {Field::Hex, "0x", std::nullopt},
+        {Field::Dekadni, " $7FFF", Word(0x7FFF)},
+        {Field::Dekadni, "-1", Word(0xFFFF)},
+        {Field::NeoDekadni, "0x10", Word(0x0010)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readField(c.field, cleanPastedText(c.field, c.pasted)), c.read)
+            << FakeWindow::name(c.field) << " \"" << c.pasted << '"';
+}
+
+TEST(ReadField, TakesBackEveryRendering)
+{
+    for (const Field field : allFields)
+        for (unsigned word = 0; word <= 0xFFFF; ++word) {
+            const std::string text = renderField(field, Word(word));
+            // Stops at the first word that differs, as a broken reader would fail for thousands.
+            ASSERT_EQ(readField(field, text), Reading(Word(word))) << FakeWindow::name(field) << " \"" << text << '"';
+        }
+}
+
 // The window makes room for a field's rendering bound: every word's
 // rendering must lie inside it, and the bound be no looser than needed.
 TEST(RenderingBounds, HoldEveryWordsRendering)
 {
-    for (const Field field : {Field::Dekadni, Field::NeoDekadni, Field::Binarni, Field::Hex}) {
+    for (const Field field : allFields) {
         const RenderingBound bound = renderingBound(field);
         // Gathers the longest rendering and the set of characters that occur, both compared with
         // the bound once all words have been rendered.
